The logging bridge handles text and state in a roundabout way. Each core message is decoded into a Qt string, even when its category is switched off, and an enabled one is then encoded back to UTF-8 before it is printed. The line-bounding handler builds its conversions by hand from pointers, sizes and casts, and keeps the next handler behind an accessor function. This hides two simple jobs and does needless work for disabled categories. The code should say directly what it does, while the log output, categories, levels and installation behaviour stay the same.

The function `forward` receives a core message whose text is a `std::string`, and it ends in a `QMessageLogger` call whose format is "%s", so it starts and ends with UTF-8 bytes. In between, it decodes the text into a `QString` and then encodes that string again with `qUtf8Printable`. Qt decodes the bytes once more when it formats "%s". The first two conversions therefore cancel each other out for ordinary text.

The comment in the debug case says that testing the category first spares a disabled category the UTF-8 conversion. That is only half true. The `isDebugEnabled` test does avoid the `qUtf8Printable` call, but `QString::fromUtf8` has already run above the `switch`, for every message at every level. The four tests exist because of a conversion that is not needed in the first place.

Passing `message.text.c_str()` as the argument of "%s" solves both points. Qt documents that argument as UTF-8, and the `QMessageLogger` overloads that take a category check it themselves and return early when the level is disabled. With no conversion left on our side, a separate test has nothing to save. I keep the "%s", because a text used as the format itself would have its percent signs read as directives, and the new comment has to keep saying so.

The obvious alternative is the `qCDebug` family of macros, which is the usual way to log to a category. I decide against it because those macros can record the source file, line and function of the call. Every core message would then claim to come from this bridge, whereas a default-constructed `QMessageLogger` leaves the context without a location. One local `logger` of that type serves all four levels and keeps that property. I also keep the `switch`, since mapping levels to member function pointers would be shorter but harder to read.

Take a debug message with the text "100% of café", which is 13 bytes of UTF-8. Today it becomes a `QString` of 12 UTF-16 units, and if debug output is enabled it becomes 13 bytes again before Qt decodes it. If debug output is disabled, the 12-unit string is built and thrown away. With the direct argument, the enabled case gives Qt the same 13 bytes and so the same line, with the percent sign intact. The disabled case converts nothing.

Two unusual inputs deserve a thought. A text with an embedded NUL is cut at the NUL by "%s" today, and `c_str()` gives the same cut. Malformed bytes are replaced when Qt decodes them, either in our conversion or in its own, and `logMessage` promises well-formed text to the sink anyway. The one difference I can think of is a text that starts with two byte order marks: two decoding passes probably strip both, and one pass strips only the first. That character is invisible and core messages have no reason to begin with it, so I accept this.

The handler `boundLine` has the same kind of noise in the other direction. It keeps a `QByteArray`, wraps it in a `std::string_view` with a cast size, and rebuilds a `QString` from a pointer and another cast size. `QString::toStdString` and `QString::fromStdString` are the UTF-8 conversions for exactly this pair of types, and they carry the length, so nothing is cut at a NUL here. For the message "a\nb", the present code passes three bytes to `boundedLogLine`, gets "a b" back and hands that to the next handler. The shorter form passes the same three bytes and hands on the same "a b". The temporary string lives until the call has returned, so the view parameter stays valid.

The next handler lives in a static local variable behind the function `boundedNext`, which returns a reference to an atomic. That pattern is useful when initialisation has to wait for first use, but an atomic function pointer set to `nullptr` is initialised as a constant, before any dynamic initialisation runs. A plain variable at namespace scope therefore does the same job and has no order problem at start-up. I keep the atomic, because messages can arrive on several threads, and I keep the null check, because the variable is still empty between installing `boundLine` and storing the previous handler.

Because `boundedNext` becomes a variable, the store in `installLogLineBound` has to drop its call parentheses, and the load in `boundLine` likewise. The comparison with `&boundLine` stays, so a repeated installation still does not make the handler its own successor. The includes for `QByteArray` and `string_view` have no direct use any more and can go. The application's start-up calls both install functions, and their signatures do not change.

A test should pin down what reaches a handler at the end of the chain. A text with a percent sign and a non-ASCII letter has to arrive unchanged at each of the four levels, and a message for a disabled category must not arrive at all. With the line bound installed twice, a message containing a line break should arrive exactly once, as one line. Each of these checks should hold both before and after the change, which is what I want from a cleanup of this kind.

@@ -8,13 +8,11 @@
 
 #include "app/platform/LogCategories.h"
 
-#include <QByteArray>
 #include <QMessageLogger>
 #include <QString>
 
 #include <atomic>
 #include <string>
-#include <string_view>
 
 namespace quillbrook {
 namespace core_log_bridge_detail {
@@ -24,44 +22,39 @@
 
 void forward(const LogMessage& message) {
     const QLoggingCategory& category = coreLogCategory(message.area);
-    const QString text = QString::fromUtf8(message.text.data(), static_cast<qsizetype>(message.text.size()));
+    // Without a source location: the message comes from the core, not from this line.
+    const QMessageLogger logger;
+    // Qt reads the argument of "%s" as UTF-8, which the text already is. The "%s" keeps percent
+    // signs in the text from being read as format directives. Each call below tests the category
+    // itself and does nothing when the level is disabled.
+    const char* const text = message.text.c_str();
     switch (message.level) {
     case LogLevel::debug:
-        // Testing first spares a disabled category the UTF-8 conversion. The "%s" keeps percent
-        // signs in the text from being read as format directives.
-        if (category.isDebugEnabled())
-            QMessageLogger().debug(category, "%s", qUtf8Printable(text));
+        logger.debug(category, "%s", text);
         break;
     case LogLevel::info:
-        if (category.isInfoEnabled())
-            QMessageLogger().info(category, "%s", qUtf8Printable(text));
+        logger.info(category, "%s", text);
         break;
     case LogLevel::warning:
-        if (category.isWarningEnabled())
-            QMessageLogger().warning(category, "%s", qUtf8Printable(text));
+        logger.warning(category, "%s", text);
         break;
     case LogLevel::critical:
-        if (category.isCriticalEnabled())
-            QMessageLogger().critical(category, "%s", qUtf8Printable(text));
+        logger.critical(category, "%s", text);
         break;
     }
 }
 
-// The handler every bounded line goes on to.
-std::atomic<QtMessageHandler>& boundedNext() {
-    static std::atomic<QtMessageHandler> next{nullptr};
-    return next;
-}
+// The handler every bounded line goes on to. Atomic, as any thread may log while it is stored;
+// initialised as a constant, so it is ready before any code runs.
+std::atomic<QtMessageHandler> boundedNext{nullptr};
 
 void boundLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const QtMessageHandler next = boundedNext().load();
+    const QtMessageHandler next = boundedNext.load();
     // Null until installLogLineBound has stored a handler; there is nothing to pass the line to.
     if (next == nullptr)
         return;
-    const QByteArray utf8 = message.toUtf8();
-    const std::string line =
-        boundedLogLine(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    next(type, context, QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    const std::string line = boundedLogLine(message.toStdString());
+    next(type, context, QString::fromStdString(line));
 }
 
 } // namespace core_log_bridge_detail
@@ -87,7 +80,7 @@
     // On a repeated call the previous handler is boundLine itself; storing it would make boundLine
     // call itself without end.
     if (previous != &boundLine)
-        boundedNext().store(previous);
+        boundedNext.store(previous);
 }
 
 void installCoreLogBridge() {
